The test doubles fall short of what their header declares. `ScriptedPrompter` declares `passwordBox` but has no body for it, so a test program that uses the class should fail to link. `leaveHotJournal` returns true for any non-empty journal, even when SQLite refused some of the writer's statements or would ignore that journal, so a recovery test can pass without any recovery. Password prompts should be recorded as "password" and answered from `inputs`, in turn with input boxes. `leaveHotJournal` should return true only when the writer's statements succeeded and its journal is really hot, and an interrupted wait should not fail it.

The header is the contract here, and the implementation misses it in two places. `ScriptedPrompter` declares `passwordBox` with the remark that it is answered from `inputs` like the input box, and it also declares a private `nextInput`. `leaveHotJournal` promises to return false when the fixture could not be made. I treat both as one job: the doubles should do what their declarations say, because tests rely on those declarations.

The prompter gap comes first because it probably stops the build. `passwordBox` is a virtual function, so the vtable of `ScriptedPrompter` needs its address, whether or not a given test asks for a password. I find only `inputBox` with a body, so a program that creates the prompter should fail at link time with an undefined reference. The options tests already ask for `texts(QStringLiteral("password"))`, which confirms the kind string that callers expect.

The queue handling currently sits inside `inputBox`: it records the prompt, returns `std::nullopt` if `inputs` is empty, and otherwise pops the front. I could copy those lines into `passwordBox`, but the header already declares `nextInput` for this purpose. Moving the pop there gives both boxes a single order of consumption and a single rule for cancelling. Each box then only records its own kind, prompt and caption.

Take `inputs` holding "mario" and then "segreto". A call to `inputBox` returns "mario" both today and afterwards. A following call to `passwordBox` has no body to run today. With the new one it records a "password" entry and returns "segreto". A third call to either box finds the queue empty and returns no value, as a cancelled dialog would. A queued `std::nullopt` still works as an explicit cancel, because the element type is itself an optional.

The second gap is quieter. The writer in `leaveHotJournal` discards the result of every `sqlite3_exec` call and then kills itself regardless. The parent therefore sees a death by SIGKILL as soon as `sqlite3_open` has succeeded, and that signal proves nothing about the transaction. The whole verdict rests on the journal existing and having a size above zero.

A non-empty journal is not necessarily a hot one. With its usual settings, SQLite writes the journal header with the leading magic bytes zeroed and fills them in only when it syncs the journal. That sync comes just before the first changed page goes to the database file. A later connection that finds a journal starting with a zero byte does not roll it back. The current size check cannot tell these two states apart.

A concrete case is a second connection that holds a read transaction open on the same database. The child can still take the reserved lock, so its update and its 400 inserts succeed. Spilling a page needs the exclusive lock, however, and the reader blocks that. SQLite tolerates this and lets the cache grow. The child dies leaving a non-empty journal with a zeroed start, and the present code returns true. A recovery test built on that file would pass without a rollback ever happening. With the new check the first eight bytes do not match the magic, so the function returns false.

I considered asking SQLite in the child how many pages it had written, through its status counters. That would need another exit code, and it would still say nothing about the file the test actually uses. Reading the start of the journal in the parent examines the artefact itself, and the magic is part of SQLite's documented file format. `QFile` is enough for this, so `QFileInfo` is no longer needed.

The header check alone does not cover refused statements. If another process holds the write lock with its own hot journal beside the file, the child's update is refused, yet a valid journal is there. The writer therefore has to stop at the first refused statement and leave through `_exit`, which the parent distinguishes from SIGKILL. I put the transaction in a helper that returns false at that point, and it uses only the SQLite interface, because the child must stay clear of Qt after `fork`.

Two tolerances need care so that valid callers keep their result. A database without `marker` is explicitly allowed, so I ask `sqlite3_table_column_metadata` whether `marker` has a `who` column, and I run the update only then. If the column exists and the update fails, the fixture lacks its half-written value and the answer is false. An existing `filler` table is also harmless today, because the failed creation is ignored and the inserts go into it. `CREATE TABLE IF NOT EXISTS` keeps that working while still exposing a real failure.

I keep all 400 rows rather than stopping at the first page written. Stopping early would match the wording about spilling, but it would change how much of the transaction reaches the file, and the restore and command tests may depend on that. The one-page cache stays for the same reason. With no reader in the way, the journal is synced early in the inserts and the function should return true as it does now.

The wait has a smaller flaw of the same sort. `waitpid` is called once and its result is ignored, so a signal arriving in the parent can end it with EINTR. `status` then stays 0, the function returns false, and the child is still writing to the database. Repeating the call while `errno` is EINTR fixes that, and any other error returns false, which is also what a zero `status` leads to today.

A test for the prompter should queue two values, call one box of each kind, and compare the returned values and the recorded texts by kind, then check that an empty queue cancels the password box. For the journal, one test should expect true on a plain database without `marker`, and another should expect false while a second connection holds a read transaction. That second case matters most, because it is the one the present check gets wrong. The callers that already verify `leaveHotJournal` should be run as well, since a fixture of theirs that was never hot would now be reported.

@@ -4,14 +4,15 @@
  * `answers`, so a test fills those queues before the code under test runs and reads `texts`
  * afterwards. RecordingShell logs each target, desktop entry path and number it is asked to
  * handle. leaveHotJournal kills a forked writer mid-transaction so that a rollback journal is left
- * behind, and Immutable holds the immutable attribute on a path for the object's lifetime.
+ * behind, and reports success only for a journal that SQLite would roll back. Immutable holds the
+ * immutable attribute on a path for the object's lifetime.
  */
 #include "support/TestDoubles.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -19,16 +20,54 @@
 
 namespace vellamora::test {
 
+namespace {
+
+// The bytes that open a rollback journal, as the SQLite file format documents them. They stay
+// zeroed until the journal is synced, which happens before the first changed page goes to the
+// database file; a journal that still begins with zeros is not rolled back.
+constexpr char journalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+
+// Runs one statement; false when SQLite refuses it.
+bool run(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The writer's transaction, left open; false at the first refused statement. Runs in the forked
+// child, so it uses nothing of Qt.
+bool writeHalfTransaction(sqlite3 *db)
+{
+    // A one-page cache makes changed pages spill to the file during the transaction, so the
+    // journal is synced before the kill.
+    if (!run(db, "PRAGMA cache_size = 1") || !run(db, "BEGIN"))
+        return false;
+    // A database without `marker` skips that step.
+    const bool marked = sqlite3_table_column_metadata(db, nullptr, "marker", "who", nullptr, nullptr,
+                                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (marked && !run(db, "UPDATE marker SET who = 'half-written'"))
+        return false;
+    if (!run(db, "CREATE TABLE IF NOT EXISTS filler (t TEXT)"))
+        return false;
+    for (int i = 0; i < 400; ++i) {
+        if (!run(db, "INSERT INTO filler VALUES (hex(randomblob(200)))"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> ScriptedPrompter::inputBox(const QString &caption, const QString &prompt,
                                                   const QString &)
 {
     record(QStringLiteral("input"), prompt, caption);
-    // An empty queue returns no value, as a cancelled dialog would.
-    if (inputs.empty())
-        return std::nullopt;
-    auto v = inputs.front();
-    inputs.pop_front();
-    return v;
+    return nextInput();
+}
+
+std::optional<QString> ScriptedPrompter::passwordBox(const QString &caption, const QString &prompt)
+{
+    record(QStringLiteral("password"), prompt, caption);
+    return nextInput();
 }
 
 QStringList ScriptedPrompter::texts(const QString &kind) const
@@ -40,6 +79,17 @@
             out << s.text;
     }
     return out;
+}
+
+// The plain and the masked text box take their replies from the same queue, in the order asked.
+std::optional<QString> ScriptedPrompter::nextInput()
+{
+    // An empty queue returns no value, as a cancelled dialog would.
+    if (inputs.empty())
+        return std::nullopt;
+    auto v = inputs.front();
+    inputs.pop_front();
+    return v;
 }
 
 bool ScriptedPrompter::answer(const QString &kind, const QString &text)
@@ -90,22 +140,24 @@
         sqlite3 *db = nullptr;
         if (sqlite3_open(file.constData(), &db) != SQLITE_OK)
             _exit(2);
-        // A one-page cache makes changed pages spill to the file during the transaction, so the
-        // journal is written before the kill.
-        sqlite3_exec(db, "PRAGMA cache_size = 1", nullptr, nullptr, nullptr);
-        for (const char *sql :
-            { "BEGIN", "UPDATE marker SET who = 'half-written'", "CREATE TABLE filler (t TEXT)" })
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr); // a database without `marker` skips that step
-        for (int i = 0; i < 400; ++i)
-            sqlite3_exec(db, "INSERT INTO filler VALUES (hex(randomblob(200)))", nullptr, nullptr, nullptr);
+        // A refused statement ends the child without the signal, which the parent takes as failure.
+        if (!writeHalfTransaction(db))
+            _exit(4);
         raise(SIGKILL);
         _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    // Success needs both a death by SIGKILL and a non-empty journal beside the database.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && journal.exists() && journal.size() > 0;
+    // A signal to this process must not end the wait while the writer is still at work.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Success needs both a death by SIGKILL and a synced journal beside the database.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return false;
+    const QByteArray magic(journalMagic, sizeof(journalMagic) - 1);
+    QFile journal(path + QStringLiteral("-journal"));
+    return journal.open(QIODevice::ReadOnly) && journal.read(magic.size()) == magic;
 }
 
 Immutable::Immutable(const QString &path) : m_path(path)
